On the map, an intersection approach whose longest queue is longer than the distance to its stop line looks the same as one that the queue just fills. Make an overlong queue recognisable at the start of the link, so users can see that the drawn bar understates it.

The queue bar runs back from the stop line for `std::min(LongestQueue(job, l), stop)` job units. The cap is right, because a bar past end 1 would cross whatever lies behind the link. But the uncapped length is lost inside that expression, so nothing drawn afterwards can tell a full approach from an overfull one. With SCALE at 1 and `stop` at 35, five queued vehicles at 7 m each give 35 and six give 42, yet both draw the same 35-unit bar.

I keep the cap and add an open arrowhead at end 1, pointing back out of the link, when the uncapped length exceeds `stop`. The six-vehicle queue then gets the arrowhead and the five-vehicle queue does not, because the comparison is strict. Letting the bar run its true length would undo what the comment on the cap protects. A different bar colour would need explaining, whereas an arrow at the cut end says where the queue continues.

The arrowhead should have a fixed pixel size. The bar is 5 pixels wide at any zoom, so a mark sized from the link's width could disappear beneath it on a wide map. Arms of 8 pixels at 45 degrees reach about 5.7 pixels to each side, clear of the bar's 2.5. I take their direction from the converted points, so they stay symmetric about the bar on screen even if the two axes are scaled differently. The opening comment says that shapes are built in job units, so it has to mention this exception.

The mark stays inside the `queue > 0` condition, so a stop line at distance 0 still gets neither bar nor mark. On a very short bar the arms can reach past the stop line, which I accept for the sake of a readable mark. `LongestQueue` keeps its results, which the existing tests check. A new test should compare queues equal to and just over `stop`, looking for the queue colour beside the bar near end 1 only in the second case.

@@ -2,11 +2,13 @@
  * Draws walls, stop lines and queues along a job's links. DrawLinkFeatures reduces a link to a
  * frame of end 1, unit direction and length, builds the shapes from it in job units and converts
  * to pixels only when drawing. LongestQueue also answers in job units, so its result can be
- * compared with the stop line's distance.
+ * compared with the stop line's distance. The arrowhead on a queue too long for its approach is
+ * the one shape sized in pixels, so that it shows beside the queue's bar at any zoom.
  */
 #include "editor/map/link_features.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QPen>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kMetresPerQueuedVehicle = 7.0;
+// The arrowhead of an overlong queue: the length of each arm and its angle to the bar.
+constexpr double kOverflowArmPixels = 8.0;
+constexpr double kOverflowArmDegrees = 45.0;
 const QColor kWallColour(150, 90, 40);
 const QColor kQueueColour(220, 40, 40);
 
@@ -73,10 +78,21 @@
     p.drawLine(at(sx + rx * half, sy + ry * half), at(sx - rx * half, sy - ry * half));
     // Capped at the stop line's distance from end 1, so the queue cannot run back past the link's
     // start.
-    const double queue = std::min(LongestQueue(job, l), stop);
+    const double longest = LongestQueue(job, l);
+    const double queue = std::min(longest, stop);
     if (queue > 0) {
       p.setPen(QPen(kQueueColour, 5, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(at(sx, sy), at(sx - f.ux * queue, sy - f.uy * queue));
+      // An arrowhead at end 1, pointing out of the link, tells a capped queue from one that fits.
+      if (longest > stop) {
+        p.setPen(QPen(kQueueColour, 2, Qt::SolidLine, Qt::FlatCap));
+        for (const double turn : {-kOverflowArmDegrees, kOverflowArmDegrees}) {
+          QLineF arm(at(f.x1, f.y1), at(sx, sy));
+          arm.setLength(kOverflowArmPixels);
+          arm.setAngle(arm.angle() + turn);
+          p.drawLine(arm);
+        }
+      }
     }
   }
   p.restore();
